The UTF batch decode test for the C-string interface claims that decoding stops at ETX or NUL, but it would also pass if the decoder read past either one. Its result record is never initialised and is reused between decodes, so a value the decoder never wrote could satisfy a check. Make the test fail in both situations, because a truncated close must not count as accepted.

`TheCInterfaceStopsAtEtxOrNul` decodes two buffers and looks only at the return value and `acode`. The first buffer is STX, the whole reply, ETX and then "Xtrailing". The interface contract puts the date stamp at positions 74 to 83, counted from the STX at 0, so everything the decoder needs comes before that ETX. A decoder that ignored ETX completely would still report `acode` 0, which means this input says nothing about stopping. The second buffer ends after fifty bytes of the reply, and whatever follows its NUL is outside the string, so a decoder that overran it would read arbitrary memory instead of failing in a predictable way.

What the test needs is input where reading on gives a different answer. I put the terminator in place of one byte in the middle of the reply and keep the remaining bytes after it. With `good.substr(0, 50)`, the terminator and `good.substr(51)`, the date stamp keeps its own position. A decoder that stops finds no date stamp and must refuse the close, giving `acode` 1 and an empty `datestamp`. One that reads on finds "0102031405" and probably accepts the close. The old inputs would give `acode` 0 and 1 in both situations. I build one such buffer with ETX and one with NUL, and because the bytes after the terminator belong to the same string, even a faulty decoder reads defined data there.

The result record has a separate problem. `r` is declared without a value and then passed to both decodes, so the first `acode` check could pass on whatever the stack happened to hold. The loop in `Replies` already avoids this by filling the record with 0x5A before each decode. I want the same protection here, so I move that fill and its explanation into a small helper next to `of_code` and use it in both tests. Zero-initialising `r` would be shorter, but an unwritten `acode` or `rcode` would then pass as 0, which is exactly the value expected for an accepted close.

Both existing inputs stay with their present `acode` expectations, and the two new ones join them in a table in the style of `Replies`. Each case also checks `rcode`, which is 0 for a close even when it is refused, and `datestamp`, which shows most directly whether the decoder went past the terminator. I leave `authcode` and `text` out because they lie wholly or mostly before the cut and say little about where reading stopped.

The embedded NUL needs some care: it has to be appended as a `char`, since a string literal holding only NUL would add nothing. `std::string` keeps the bytes after it, and `c_str()` hands the decoder a pointer to the full buffer. No decoder behaviour changes; the test only states more exactly what the interface already promises.

@@ -228,6 +228,14 @@
   return x;
 }
 
+// A result filled with 0x5A, so that a field the decoder leaves unset fails its check instead of
+// passing as zero.
+px_result_rec filled_result() {
+  px_result_rec r;
+  memset(&r, 0x5A, sizeof r);
+  return r;
+}
+
 // Close and open/detail report differently. A refused close sets acode 1 with rcode 0, while 'E'
 // on an open or detail sets rcode 1. Approval "000123" sets acode 1 on an open but not on a close.
 // A reply cut short keeps what arrived, so a cut at 80 bytes leaves datestamp "0102031".
@@ -268,10 +276,7 @@
       {"no STX", PX_CODE_CLOSE, good + "\x03", 0, 1, "", "", ""},
   };
   for (const Case &c : cases) {
-    px_result_rec r;
-    // Filling r with 0x5A makes a field the decoder leaves unset fail its check instead of passing
-    // as zero.
-    memset(&r, 0x5A, sizeof r);
+    px_result_rec r = filled_result();
     const px_xaction_rec x = of_code(c.code);
     EXPECT_EQ(px_utfoff_decode_frame(c.frame, &x, &r), 1) << c.what;
     EXPECT_EQ(r.rcode, c.rcode) << c.what;
@@ -284,17 +289,31 @@
 
 // Through the C-string interface, bytes after ETX are ignored and the reply decodes normally
 // (acode 0). A string ending at NUL before any ETX is handled like a cut reply, giving a close
-// acode 1.
+// acode 1. The same holds when the rest of the reply follows the ETX or NUL.
 TEST(UtfBatchDecode, TheCInterfaceStopsAtEtxOrNul) {
   const std::string good = sim::utf::batch_reply({});
+  // The terminator replaces one byte, so the date stamp stays at its own position behind it, where
+  // a decoder that read on would find it.
+  const auto ended_early = [&good](char end) { return "\x02" + good.substr(0, 50) + end + good.substr(51); };
   px_xaction_rec close = of_code(PX_CODE_CLOSE);
-  px_result_rec r;
-  std::string f = "\x02" + good + "\x03" "Xtrailing";
-  EXPECT_EQ(px_utfoff_decode(f.c_str(), &close, &r, nullptr), 1);
-  EXPECT_EQ(r.acode, 0);
-  f = "\x02" + good.substr(0, 50);
-  EXPECT_EQ(px_utfoff_decode(f.c_str(), &close, &r, nullptr), 1);
-  EXPECT_EQ(r.acode, 1);
+  struct Case {
+    const char *what;
+    std::string buffer;
+    int acode;
+    const char *datestamp;
+  } cases[] = {
+      {"whole reply, bytes after ETX", "\x02" + good + "\x03" "Xtrailing", 0, "0102031405"},
+      {"cut reply without ETX", "\x02" + good.substr(0, 50), 1, ""},
+      {"ETX before the date stamp", ended_early('\x03'), 1, ""},
+      {"NUL before the date stamp", ended_early('\0'), 1, ""},
+  };
+  for (const Case &c : cases) {
+    px_result_rec r = filled_result();
+    EXPECT_EQ(px_utfoff_decode(c.buffer.c_str(), &close, &r, nullptr), 1) << c.what;
+    EXPECT_EQ(r.rcode, 0) << c.what;
+    EXPECT_EQ(r.acode, c.acode) << c.what;
+    EXPECT_STREQ(r.datestamp, c.datestamp) << c.what;
+  }
 }
 
 /* ---- the batch number -------------------------------------------------- */
